The animation benchmarks claim to measure a clip like the store's, but they run on a full-colour one, while the store's clips hold 8-bit palette pictures. Palette pictures become full colour only when shown, so the current figures say little about what users play.

Please report every figure for both a palette clip and a full-colour clip, with the kind in the benchmark's name. Also add a per-frame figure that includes painting, since decoding alone leaves the conversion out. A clip that does not open or decode should fail its benchmark with a message, and writing the clip file should stay out of the timings.

The comment at the top says these are figures for a clip like the store's, and `kTypicalClip` is supposed to be that clip. It sets the width, height, frame count and rate, but it does not set `palette`. That field of `ClipSpec` defaults to false, and its own description says that 8-bit pictures with a colour table are what the store's clips are. So the size and the rate match the store's clips, but the pixel format does not.

The difference matters because the two kinds of picture take different paths. `ClipFrames::at` hands out `Format_RGB32` for a full-colour clip and `Format_Indexed8` for a palette clip, and the palette picture is made full colour only when it is shown. A palette clip therefore has a smaller picture to decode and an extra conversion when it is painted. A change to either path can make one kind faster and the other slower, and the present benchmarks would report only the full-colour side.

I could simply set `palette` to true on the one clip. That would make the top comment true, but it would lose the full-colour figures, which are the only ones the benchmarks give today. The device supports both kinds, so I prefer to keep both and measure them side by side. `kPaletteClip` and `kFullColourClip` have the same size, length and rate, so the difference between their figures comes down to the kind of picture.

For passing the clip to a benchmark I considered `Arg(0)` and `Arg(1)`, which would work, but the output would then show a bare number that the reader has to look up. `BENCHMARK_CAPTURE` passes the `ClipSpec` as a second parameter and puts a readable word in the name. `OpenToFirstFrame` becomes `OpenToFirstFrame/palette` and `OpenToFirstFrame/full_colour`. The names do change, so a tool that compares results by exact name has to map the old name to the `full_colour` one. A filter such as `--benchmark_filter=OpenToFirstFrame` is a pattern search and still selects both.

With two clips, `BenchClip` can no longer use one fixed file name, because the second clip would overwrite the first. The constructor now takes the spec and picks the name from `spec.palette`. `clipFile` keeps a function-local static for each kind, so a filtered run writes only the clips it asks for. Each file is still removed by the destructor of its own `BenchClip`.

There is a related timing problem in where `clipFile()` is called. Today the call sits inside the measured loop, so the first iteration that needs the file also pays for encoding and writing it. `OpenToFirstFrame` probably recovers, since the library repeats it with more iterations, but the playback benchmarks are registered with `Iterations(1)` and `UseRealTime()`. If `CpuShareWhilePlaying` is run alone, its reported real time includes making the clip. A second clip would give this a second chance to happen, so each benchmark that opens the file now gets it before its loop starts.

`DecodePerFrame` is not enough for palette clips. It calls `load.clip.frames->at(index)` and discards the result, so an indexed picture is never converted there. Read alone, its palette figure would leave out a cost that playback pays. I considered converting each picture to RGB32 in that loop, but that would time a conversion I wrote in the benchmark rather than the one the display does, and the two could drift apart.

So I add `DrawPerFrame`, which goes through the device itself. It opens the clip in a shown panel, seeks to the start, paints, then steps one frame at a time and paints after each step. With 45 frames that is one paint after the seek and 44 after the steps, which makes 45 pictures per iteration and matches the `spec.frames` used in the counter. The loop stops at the last frame and does not step on to the length, because the position at the length shows the last frame again and would count a picture that is not new.

The counter works as it does in `DecodePerFrame`. If the library settles on 100 iterations that take 0.9 seconds together, that is 4500 frames and `per_frame` prints as 200u. The first picture of each iteration is probably cheaper than the others, since the clip decodes it when it opens and may keep it. That is one picture in 45, and `DecodePerFrame` has the same bias in a different form because it includes the opening. The two figures are therefore close companions, but their difference is not an exact conversion time, and the comment on `DrawPerFrame` does not claim that it is.

Errors need more care once there are two clips. `OpenToFirstFrame` checks `opened.result`, but both playback benchmarks go straight to `opened.device->attachWindow(&panel)`. The device is set only when the result is 0, so a failed open there dereferences a null pointer and ends the whole run. Take a result of 268, `kMediaNoDecoder`: under the present lines `CpuShareWhilePlaying` calls through a null device. Under the new lines that benchmark is marked with "open failed", and the remaining ones still run.

I put the open, the check and the attach into `openInPanel`, because four benchmarks now need the same three steps. It returns `MediaDevice::Opened` rather than a bare pointer, so the code after it can go on using `opened.device` and the callers test the same `result` as before. The range-based loop still needs an explicit `break` after `SkipWithError`, so each caller that opens inside its loop has one. `DrawPerFrame` opens before its loop, and there the library runs no iterations once an error is set, so the null device is not touched.

`DecodePerFrame` has a quieter version of the same gap. If `decodeClip` fails, `frameCount()` answers 0, the inner loop does nothing, and the counter still divides by 45 frames per iteration. The result is a very good number for no work at all. Checking `load.result` turns that into a "decode failed" message, which is much harder to misread. `DrawPerFrame` likewise checks the `MediaResult` of the seek and of every step, so it cannot report a time for frames it never reached.

The cost is a longer run: each playback benchmark now plays two three-second clips instead of one, and `DrawPerFrame` adds two more entries. I think that is acceptable for a tool run by hand, and the comment at the top names the filter that keeps only the palette clip. What should be checked after building is that all ten names appear, that none of them reports an error, and that both temporary files are gone when the program ends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures for the animation device on a clip like the store's (ZMBV AVI, 152 x 124, 15 frames
-// a second, three seconds): open to first frame, decoding per frame, and the CPU share of a
-// playing clip. Run with --benchmark_repetitions=5 for medians.
+// Figures for the animation device on ZMBV AVI clips of 152 x 124, 15 frames a second, three
+// seconds: one of palette pictures, as the store's clips are, and one in full colour. Measured
+// are open to first frame, decoding per frame, drawing per frame, and the CPU share of a playing
+// clip. A benchmark's name carries its clip: --benchmark_filter=/palette keeps the store's kind.
+// Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -20,8 +22,12 @@
 namespace qir::animation {
 namespace {
 
-const testing::ClipSpec kTypicalClip{
-    .width = 152, .height = 124, .frames = 45, .framesPerSecond = 15};
+// 8-bit pictures with a colour table, made full colour only when they are shown.
+const testing::ClipSpec kPaletteClip{
+    .width = 152, .height = 124, .frames = 45, .framesPerSecond = 15, .palette = true};
+// The same size, length and rate in full colour.
+const testing::ClipSpec kFullColourClip{
+    .width = 152, .height = 124, .frames = 45, .framesPerSecond = 15, .palette = false};
 
 // The program loads its clip decoder as a module once its window shows; the benchmarks decode
 // in the process.
@@ -30,11 +36,14 @@
     return true;
 }();
 
-// The clip the benchmarks open, written once and removed when the program ends.
+// A clip the benchmarks open, written once and removed when the program ends.
 class BenchClip {
   public:
-    BenchClip() : file_((std::filesystem::temp_directory_path() / "qir-bench-clip.avi").string()) {
-        testing::writeClip(file_, kTypicalClip);
+    explicit BenchClip(const testing::ClipSpec& spec)
+        : file_((std::filesystem::temp_directory_path() /
+                 (spec.palette ? "qir-bench-clip-palette.avi" : "qir-bench-clip-full-colour.avi"))
+                    .string()) {
+        testing::writeClip(file_, spec);
     }
     ~BenchClip() { std::filesystem::remove(file_); }
     const std::string& file() const { return file_; }
@@ -43,9 +52,15 @@
     std::string file_;
 };
 
-const std::string& clipFile() {
-    static const BenchClip clip;
-    return clip.file();
+// The file of one of the two clips above. The first call for a clip writes it, so benchmarks
+// ask before their timed loop.
+const std::string& clipFile(const testing::ClipSpec& spec) {
+    if (spec.palette) {
+        static const BenchClip palette(kPaletteClip);
+        return palette.file();
+    }
+    static const BenchClip fullColour(kFullColourClip);
+    return fullColour.file();
 }
 
 double cpuSeconds() {
@@ -55,51 +70,98 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Opens `file` with its video shown in `panel`. When it does not open, the benchmark is marked
+// as failed and the result is not 0.
+MediaDevice::Opened openInPanel(benchmark::State& state, const std::string& file, QWidget& panel,
+                                QObject* notifyTarget) {
+    MediaDevice::Opened opened = MediaDevice::open(file, notifyTarget);
+    if (opened.result != 0) {
+        state.SkipWithError("open failed");
+        return opened;
+    }
+    opened.device->attachWindow(&panel);
+    return opened;
+}
+
 // From the open command to the first frame painted in the panel.
-void OpenToFirstFrame(benchmark::State& state) {
-    QWidget panel;
-    panel.resize(152, 124);
-    panel.show();
-    for (auto _ : state) {
-        auto opened = MediaDevice::open(clipFile(), nullptr);
+void OpenToFirstFrame(benchmark::State& state, const testing::ClipSpec& spec) {
+    const std::string& file = clipFile(spec);
+    QWidget panel;
+    panel.resize(152, 124);
+    panel.show();
+    for (auto _ : state) {
+        auto opened = openInPanel(state, file, panel, nullptr);
         if (opened.result != 0) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        opened.device->attachWindow(&panel);
+            break;
+        }
         panel.repaint();
         benchmark::DoNotOptimize(opened.device->currentPicture());
     }
 }
-BENCHMARK(OpenToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenToFirstFrame, palette, kPaletteClip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenToFirstFrame, full_colour, kFullColourClip)->Unit(benchmark::kMillisecond);
 
 // Opening the clip and decoding every frame in turn, as playback does; the per-frame counter
-// is the time of one frame.
-void DecodePerFrame(benchmark::State& state) {
-    const Bytes bytes = testing::makeClip(kTypicalClip);
+// is the time of one frame. Palette pictures stay as they are here; DrawPerFrame shows them.
+void DecodePerFrame(benchmark::State& state, const testing::ClipSpec& spec) {
+    const Bytes bytes = testing::makeClip(spec);
     for (auto _ : state) {
         const ClipLoad load = decodeClip(bytes);
+        if (load.result != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         for (int index = 0; index < load.clip.frameCount(); ++index) {
             benchmark::DoNotOptimize(load.clip.frames->at(index));
         }
     }
     // Seconds per frame (printed with an SI prefix: "171u" is 171 microseconds).
     state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTypicalClip.frames,
+        benchmark::Counter(static_cast<double>(state.iterations()) * spec.frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(DecodePerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePerFrame, palette, kPaletteClip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePerFrame, full_colour, kFullColourClip)->Unit(benchmark::kMillisecond);
+
+// Stepping through an open clip with every frame painted in the panel, so that making palette
+// pictures full colour is counted too; the per-frame counter is as above.
+void DrawPerFrame(benchmark::State& state, const testing::ClipSpec& spec) {
+    QWidget panel;
+    panel.resize(152, 124);
+    panel.show();
+    const auto opened = openInPanel(state, clipFile(spec), panel, nullptr);
+    for (auto _ : state) {
+        MediaResult result = opened.device->seekToStart();
+        panel.repaint();
+        for (int frame = 1; frame < spec.frames && result == kMediaOk; ++frame) {
+            result = opened.device->step(1);
+            panel.repaint();
+        }
+        if (result != kMediaOk) {
+            state.SkipWithError("moving through the clip failed");
+            break;
+        }
+    }
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * spec.frames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(DrawPerFrame, palette, kPaletteClip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPerFrame, full_colour, kFullColourClip)->Unit(benchmark::kMillisecond);
 
 // Three seconds of playback in a shown panel with the event loop running; the counter is
 // the process's CPU time as a share of one core.
-void CpuShareWhilePlaying(benchmark::State& state) {
+void CpuShareWhilePlaying(benchmark::State& state, const testing::ClipSpec& spec) {
+    const std::string& file = clipFile(spec);
     QWidget panel;
     panel.resize(152, 124);
     panel.show();
     double share = 0;
     for (auto _ : state) {
-        auto opened = MediaDevice::open(clipFile(), nullptr);
-        opened.device->attachWindow(&panel);
+        auto opened = openInPanel(state, file, panel, nullptr);
+        if (opened.result != 0) {
+            break;
+        }
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = cpuSeconds();
@@ -112,7 +174,14 @@
     }
     state.counters["cpu_share_percent"] = share * 100;
 }
-BENCHMARK(CpuShareWhilePlaying)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(CpuShareWhilePlaying, palette, kPaletteClip)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CpuShareWhilePlaying, full_colour, kFullColourClip)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 double threadCpuSeconds() {
     timespec now{};
@@ -139,7 +208,8 @@
 // The same playback with the event loop waiting for the play's notice rather than polling,
 // so that nothing but the playback runs: the counters are the CPU time of the thread that
 // plays (the only one) and of the whole process, as shares of one core over the whole clip.
-void CpuPerThreadWhilePlaying(benchmark::State& state) {
+void CpuPerThreadWhilePlaying(benchmark::State& state, const testing::ClipSpec& spec) {
+    const std::string& file = clipFile(spec);
     QWidget panel;
     panel.resize(152, 124);
     panel.show();
@@ -148,8 +218,10 @@
     for (auto _ : state) {
         QEventLoop loop;
         NoticeWaiter waiter(loop);
-        auto opened = MediaDevice::open(clipFile(), &waiter);
-        opened.device->attachWindow(&panel);
+        auto opened = openInPanel(state, file, panel, &waiter);
+        if (opened.result != 0) {
+            break;
+        }
         QElapsedTimer wall;
         wall.start();
         const double threadBefore = threadCpuSeconds();
@@ -163,7 +235,14 @@
     state.counters["thread_cpu_share_percent"] = threadShare * 100;
     state.counters["process_cpu_share_percent"] = processShare * 100;
 }
-BENCHMARK(CpuPerThreadWhilePlaying)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(CpuPerThreadWhilePlaying, palette, kPaletteClip)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CpuPerThreadWhilePlaying, full_colour, kFullColourClip)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qir::animation
